When resolve refuses a plan because of a package dependency, a declared package conflict or a dependency cycle, the only trace is an error line. A caller that wants to mark the two packages involved has to parse text, and a cycle line names just one member of the loop. Each of these findings should also appear among the plan's diagnostics, with the same text, the ids of both packages and what the finding is about. For a cycle, that should list the packages along the loop in order. Error texts and their order must stay the same.

The checks in check_package that involve two packages write only to the errors list. A missing dependency, a dependency in the wrong version and an active conflicting package each become one sentence, and at that moment the code holds both ids separately, as package.id and as d.id or other. After the sentence is built, that structure is gone. The cycle report in DependencyOrder::visit has the same shape, since it pushes one string into plan_.errors.

ModResolution already has a place for this. Its Diagnostic record is documented as a problem that concerns two owners, with a message, a resource text saying what the problem is about, and package and feature ids for both sides. The conflict passes over plan contents report there and also append the message to errors. Package dependencies and package conflicts are also problems between two owners, yet they never reach that list, so a caller gets structured data for two clashing plugins but not for two clashing packages.

The cycle line loses the most. It says "dependency cycle includes" followed by one id, the package the walk came back to. The author of a mod set learns one member of the loop and has to open manifests to find the others. The walk knows the whole route at that point, but only implicitly in the call stack, because marks_ records that a package is being visited and not in which sequence.

I keep the error lines exactly as they are and add a diagnostic beside each. Rewording the errors, for instance to print the full loop, is the obvious alternative, but those texts are what callers get today and tests probably compare them. It would also still leave a caller parsing sentences. The message of each new diagnostic equals its error line, which follows the convention the conflict passes already use.

One helper, report_between_packages, does both pushes, so the two texts cannot drift apart. It takes the message, the resource and the two package ids, and leaves the feature ids empty. I considered filling them with the first enabled feature of each package, but a dependency or a conflict is declared for the package as a whole, and picking a feature would assert something the manifest does not say. Code that displays diagnostics still has to be checked for how it treats an empty feature id.

The resource text needs a prefix, as with the existing "plugin:" and "requirement:" forms. I use "dependency:" with the id depended on, "package-conflict:" with the other package, and "dependency-cycle:" with the loop. The loop is joined with '>', which valid_mod_id does not allow in an id, so the text can be split again without ambiguity. A missing package and an unsuitable version share the "dependency:" prefix, because both are about the same declared dependency and the message tells them apart.

For the structure, I take the two loops out of check_package and make them check_dependencies and check_conflicts, which receive the plan. check_package then covers only what a package gets wrong by itself, no longer needs the active map, and keeps writing to the errors list it is given. Passing the whole plan into check_package would also work, but it would mix two ways of reporting in one function.

The order of error lines depends on how resolve calls these functions. Today one package's dependency findings come first, then its conflicts, then the rest, before the next package starts. So the three calls go inside the same loop body over active, in that sequence. Three separate loops would group the lines by kind across packages and change the order a caller sees.

For cycles, DependencyOrder gets path_, the ids being visited from the outermost to the current one. An id is pushed right after its mark becomes Visit::visiting and popped when the mark becomes Visit::done, so a visiting mark means the id is on the path. That makes the search in report_cycle always succeed and path_.back() always valid there. I store copies of the ids instead of pointers, since the ids passed to nested calls live in a local set of the calling visit.

Take hd.pack, which depends on base.lib with ">=1.2.0" while base.lib 1.1.0 is active. The present code pushes "hd.pack requires base.lib >=1.2.0" into errors and nothing else. The new code pushes the same line, and a diagnostic with that message, resource "dependency:base.lib", package_id "hd.pack" and other_package_id "base.lib". If base.lib is not active at all, only the message changes, to "hd.pack requires enabled package base.lib".

A cycle shows the gain better. Let a depend on b and c, and let both b and c depend on a. The walk from a reaches a again through b and then through c, so today errors holds "dependency cycle includes a" twice, and the two lines cannot be told apart. With the path, the first diagnostic has resource "dependency-cycle:a>b>a" with package_id "b", and the second has "dependency-cycle:a>c>a" with package_id "c". In both, other_package_id is "a".

The loop does not have to start where the walk started. If a depends on b, b on c and c on b, the path is a, b, c when the walk returns to b. The search begins at b, so the resource is "dependency-cycle:b>c>b", and a is left out because it only leads into the loop. A package that depends on itself would give "dependency-cycle:a>a" with the same id on both sides, if the manifest reader lets such a package through.

Two packages that each declare a conflict with the other still produce two error lines, one from each side, and now two diagnostics, each with the declaring package as package_id. I do not merge them, because one diagnostic per error line is easier to rely on and the errors must not change. A plan that resolves without errors gains no diagnostics, since the helper never adds one without also adding an error.

Tests should pin the whole diagnostic for a missing dependency, a wrong version and a conflict, and compare its message with the matching error line. For cycles, the two-loop example and the case with a leading package outside the loop are the important ones, because they check both the pop and the search. One more test should resolve two packages with several findings each and compare the complete errors list, to hold the order. The added include of <utility> is there for std::move.

@@ -1,10 +1,11 @@
 // ModPackageManager::resolve: which packages take part, the checks every one of them must pass
 // (all reported in one call, so a mod author sees every reason at once), their order, the
 // per-package pass that builds the plan's contents, then the conflict passes and the
-// fingerprint.
+// fingerprint. A finding between two packages is an error line and a diagnostic that names both.
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "mods/package/mod_package_manager.h"
 #include "mods/registry/builtin_resolver_registry.h"
@@ -20,6 +21,26 @@
 using Selections = std::map<std::string, ModSelection>;
 
 constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// What the diagnostic of a finding between packages is about: the id depended on, the id
+// conflicted with, or the ids along a dependency cycle, the first one repeated at the end.
+constexpr std::string_view kDependencyResource = "dependency:";
+constexpr std::string_view kConflictResource = "package-conflict:";
+constexpr std::string_view kCycleResource = "dependency-cycle:";
+constexpr char kCycleSeparator = '>';  // never part of a package id
+
+// One error line, and one diagnostic of the same text that names the package the finding is
+// on and the other one. It concerns whole packages, so the feature ids stay empty.
+void report_between_packages(ModResolution &plan, std::string message, std::string resource,
+                             const std::string &package_id, const std::string &other_package_id) {
+    ModResolution::Diagnostic diagnostic;
+    diagnostic.message = message;
+    diagnostic.resource = std::move(resource);
+    diagnostic.package_id = package_id;
+    diagnostic.other_package_id = other_package_id;
+    plan.diagnostics.push_back(std::move(diagnostic));
+    plan.errors.push_back(std::move(message));
+}
 
 bool targets_game(const ModPackage &package, const std::string &game_id, const std::string &exe_sha256,
                   const std::string &disc_sha256) {
@@ -78,21 +99,34 @@
     }
 }
 
-// Every finding about one active package, in the order a mod author reads them.
-void check_package(const ModPackage &package, const ModActivePackages &active, const Selections &selections,
-                   std::vector<std::string> &errors) {
-    const std::string &id = package.id;
+// The dependencies of one active package that are not active, or not in a version that fits.
+void check_dependencies(const ModPackage &package, const ModActivePackages &active, ModResolution &plan) {
     for (const ModRequirement &d : package.dependencies) {
         const auto dependency = active.find(d.id);
+        std::string message;
         if (dependency == active.end()) {
-            errors.push_back(id + " requires enabled package " + d.id);
+            message = package.id + " requires enabled package " + d.id;
         } else if (!version_satisfies(dependency->second->version, d.version)) {
-            errors.push_back(id + " requires " + d.id + " " + d.version);
-        }
-    }
+            message = package.id + " requires " + d.id + " " + d.version;
+        } else {
+            continue;
+        }
+        report_between_packages(plan, std::move(message), std::string(kDependencyResource) + d.id, package.id, d.id);
+    }
+}
+
+// The packages that one active package declares a conflict with and that are active too.
+void check_conflicts(const ModPackage &package, const ModActivePackages &active, ModResolution &plan) {
     for (const std::string &other : package.conflicts) {
-        if (active.count(other) != 0) errors.push_back(id + " conflicts with " + other);
-    }
+        if (active.count(other) == 0) continue;
+        report_between_packages(plan, package.id + " conflicts with " + other,
+                                std::string(kConflictResource) + other, package.id, other);
+    }
+}
+
+// The findings about one active package by itself, in the order a mod author reads them.
+void check_package(const ModPackage &package, const Selections &selections, std::vector<std::string> &errors) {
+    const std::string &id = package.id;
     const ModSelection &selection = selection_or_default(selections, id);
     std::string feature;
     std::string message;
@@ -116,24 +150,39 @@
         Visit &mark = marks_[id];
         if (mark == Visit::done) return;
         if (mark == Visit::visiting) {
-            plan_.errors.push_back("dependency cycle includes " + id);
+            report_cycle(id);
             return;
         }
         mark = Visit::visiting;
+        path_.push_back(id);
         const ModPackage *package = active_.at(id);
         std::set<std::string> dependencies;  // ascending, byte-wise
         for (const ModRequirement &d : package->dependencies) {
             if (active_.count(d.id) != 0) dependencies.insert(d.id);
         }
         for (const std::string &d : dependencies) visit(d);
+        path_.pop_back();
         mark = Visit::done;  // map entries stay where they are while the walk adds others
         plan_.packages.push_back(package);
     }
 
   private:
+    // The walk came back to id, which is still on the path: the cycle runs from there to the
+    // path's last package, the one whose dependency on id closes it.
+    void report_cycle(const std::string &id) {
+        std::string resource(kCycleResource);
+        for (auto it = std::find(path_.begin(), path_.end(), id); it != path_.end(); ++it) {
+            resource += *it;
+            resource += kCycleSeparator;
+        }
+        resource += id;
+        report_between_packages(plan_, "dependency cycle includes " + id, std::move(resource), path_.back(), id);
+    }
+
     const ModActivePackages &active_;
     ModResolution &plan_;
     std::map<std::string, Visit> marks_;
+    std::vector<std::string> path_;  // the ids marked visiting, outermost first
 };
 
 // A resolver that fails without a word gets a generic line, unless some error is there already.
@@ -155,7 +204,11 @@
     const Selections selections = effective_selections(&plan.implicit_features, &plan.diagnostics, &plan.errors);
     const ModActivePackages active =
         active_packages(catalog, selections, game_id, exe_sha256, disc_sha256, plan.errors);
-    for (const auto &[id, package] : active) check_package(*package, active, selections, plan.errors);
+    for (const auto &[id, package] : active) {
+        check_dependencies(*package, active, plan);
+        check_conflicts(*package, active, plan);
+        check_package(*package, selections, plan.errors);
+    }
 
     DependencyOrder order(active, plan);
     for (const auto &[id, package] : active) order.visit(id);
